A relative state root, runtime root or runtime manifest given on the command line is stored in the resolved paths as typed. What it names then depends on the working directory of whichever process uses it, and Wine refuses a relative prefix path. Resolving the paths should turn such a relative option into an absolute path, based on the directory the command was started in.

Paths::resolve copies the three overrides as they come: state_root is assigned from *cli.state_root, and runtime_root and runtime_manifest take the dereferenced option when there is one. Nothing there looks at whether the path is absolute. A relative value therefore stays tied to the working directory for as long as the Paths object is used. File calls in this process cope with that, but the same paths probably also reach Wine and the sandbox program. Wine rejects a WINEPREFIX that is not absolute, and a mount destination inside a sandbox has no useful meaning relative to the caller's directory.

With a working directory of /home/u/work and cli.state_root holding "state", the present lines give state_root the value "state", while the new ones give "/home/u/work/state". A cli.runtime_root of "../wine" is stored as "../wine" today and becomes "/home/u/work/../wine". An override such as "/srv/wine" is already absolute, so it comes out unchanged.

I do this in Paths::resolve because the three overrides meet their defaults there, and whatever uses the Paths object afterwards gets one settled value. Converting at each point where Wine or the sandbox is started would spread the same rule over several callers, and one could be missed. I use std::filesystem::absolute and not canonical, because canonical needs the path to exist. A state root may well be missing on first use, and the comment beside the runtime paths says that neither is checked for existence. I also leave out lexically_normal: it drops ".." together with the name before it, which points somewhere else when that name is a symbolic link.

Two cases need a decision. An empty path names nothing, and some library implementations of absolute treat it as an error, so the helper returns it as it came, which is what happens now. If the working directory cannot be read, for example because it has been deleted, absolute reports an error through the error_code. I then keep the path as given, so no exception escapes and the later step that uses the path reports its own failure. I considered returning a CliFailure there, but of the existing sentences I know of none that describes this situation, and a new one would belong outside this function. The defaults are left alone, since the need comes from what a user types.

A test should set each of the three overrides to a relative path and expect std::filesystem::current_path() joined with that path. It should include one with a leading "..", to pin down that the text is not collapsed, and one absolute override that must come back exactly as given. Giving only a relative runtime root should still take the manifest from the bundle. None of these cases needs the named files to exist, because the conversion only needs the working directory.

@@ -27,6 +27,20 @@
     // parent, for which a second call then returns none.
     if (!path.has_relative_path()) return std::nullopt;
     return path.parent_path();
+}
+
+// A path from the command line, made independent of the working directory: Wine and the sandbox
+// program need absolute paths. What was typed is kept as it is behind the working directory,
+// because dropping a ".." by its text alone names another place when a link comes before it.
+std::filesystem::path absolute_option(const std::filesystem::path& path) {
+    // An empty path names nothing that could be made absolute.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // Without a readable working directory the path stays as given, and the step that uses it
+    // reports the failure.
+    if (error) return path;
+    return absolute;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 Result<Paths, CliFailure> Paths::resolve(const Cli& cli, const Environment& environment) {
     Paths paths;
     if (cli.state_root) {
-        paths.state_root = *cli.state_root;
+        // Need not exist yet, so it is made absolute without resolving links.
+        paths.state_root = absolute_option(*cli.state_root);
     } else {
         // HOME is required only here, so a command with an explicit state root runs without it.
         if (!environment.home || environment.home->empty()) return fail(CliFailure::make(text::home_unresolved));
@@ -91,9 +106,11 @@
     const std::filesystem::path resources = resources_directory(*grandparent);
 
     // Each override stands alone: with only the runtime root given, the manifest still comes from
-    // the bundle. Neither path is checked for existence here.
-    paths.runtime_root = cli.runtime_root ? *cli.runtime_root : resources / "wine";
-    paths.runtime_manifest = cli.runtime_manifest ? *cli.runtime_manifest : resources / "runtime-manifest.json";
+    // the bundle. A relative override is taken from the working directory. Neither path is checked
+    // for existence here.
+    paths.runtime_root = cli.runtime_root ? absolute_option(*cli.runtime_root) : resources / "wine";
+    paths.runtime_manifest =
+        cli.runtime_manifest ? absolute_option(*cli.runtime_manifest) : resources / "runtime-manifest.json";
     paths.sandbox = environment.sandbox;
     paths.display = resolve_display(environment);
     return paths;
